The asset pack tests read the manifests in two places. The picture and font test and the sheet test each split lines into words, and each has its own idea of which lines are comments, sheet lines or plain files. A change to the manifest format therefore has to be made twice, and the two readings can drift apart unnoticed. The "width x height" text that is compared with the manifest is also spelled out in both tests. Have the manifest format understood in one place, so that each test states only what it checks. Every existing check must stay.

Two tests in this file depend on the same text format. The picture and font test opens each of `pictures.txt` and `fonts.txt`, and the sheet test opens `pictures.txt` again. Both run a `std::getline` loop, put the line into a `std::istringstream`, take the first word and decide from it what the line means. The checks themselves are short, but they sit inside that parsing and are hard to pick out.

The two loops also know different halves of the format. The first one skips blank lines and lines that start with `#`, and uses an `inSheet` flag to step over everything between `sheet` and `end`. The second one has no comment rule and no notion of `end`: it reacts to the words `sheet` and `frame` and lets anything else fall through. Both readings work for a well-formed manifest, but neither loop describes the format completely, and a new kind of line would have to be considered in both.

I want one function that reads a manifest into a small structure, with the tests iterating over the result. The structure follows the format: a list of files, each with a path and a size, and a list of sheets, each with its plist name and its frames. A frame holds the four words the sheet test already extracts, namely name, size, step and colour. I call the structure `PackManifest`, because the file has `using namespace engine` and a plain `Manifest` is the sort of name that could collide with something there one day.

A smaller alternative would be a helper that takes a callback and calls it for each split line. I decide against it because the tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, so the test would carry on with the next line after a fatal failure. When the parser returns plain data, the assertions stay in the test body and stop the test as they do today.

Another option is to return each line as a vector of words. That would remove the stream handling but leave the `inSheet` logic and the meaning of each column in the tests, and those are the parts worth having once. It would also need care with short lines, since indexing a missing word is undefined behaviour, whereas extracting into a named `std::string` member simply leaves it empty.

Take a plain line such as `a.png 32x32`. Today the first loop sets `path` to `a.png`, counts one entry, checks that the file exists and later extracts `32x32` into `size`. With the new reader the line becomes one element of `files` with path `a.png` and size `32x32`, and the test runs the same existence, decoding and size checks on it. For `fonts.txt` the reader also stores a second word if there is one, but the size comparison remains under the `pictures.txt` condition, so nothing new is demanded of fonts.

Now take `sheet s.plist`, `frame f 8x8 fill #ff0000` and `end`. The present sheet test loads `s.plist` when it meets the first line and looks up `f` when it meets the second. The new reader gives one sheet with plist `s.plist` and one frame with those four words. The outer loop loads the sheet before the inner loop looks up its frames, so the order of calls on the `SpriteFrameCache` is unchanged. That matters because the cache keeps the first frame registered under a name, and sheets still arrive in manifest order.

Comments need a moment's thought, because the sheet test has no rule for them. A line like `#frame f 8x8` yields the word `#frame` there, which matches neither `sheet` nor `frame`, so it is ignored in effect. Skipping every line whose first word starts with `#` gives the same result. The colour column also starts with `#`, but it is never the first word of a frame line, so it is not affected.

Malformed manifests deserve a look too. A `frame` line outside any sheet is treated as a file by the first test today, and its existence check then fails unless the pack has a file called `frame`. The reader also puts such a line among the files, so the mistake is still caught there. A bare `sheet` line after an earlier sheet currently leaves `plist` at the previous name, because the failed extraction does not touch the string, and the earlier sheet is quietly checked again. With a fresh `plist` for every sheet the name is empty, and loading an empty name fails, which is the more honest outcome.

A missing manifest must not turn into a silent pass. If the stream cannot be opened, the reader returns empty lists, just as the loops run zero times today. I therefore keep the guards that something was listed: the file list must be non-empty for both manifests, and the sheet test must find at least one sheet and one frame. The count of frames stays as a running total, since the frames are now spread over the sheets.

The size text is the other repetition. Both tests join two `std::to_string` results with an `x` in order to compare against the manifest column. A helper `sizeText` taking two integers expresses that once. The frame size is still converted with `int(...)` before the call, so a 32 by 32 frame still gives `32x32` and not a floating-point rendering. The rest of the frame check, including the step that skips frames other than `fill`, keeps its place in the inner loop, where `continue` moves on to the next frame as before.

I see no need for a separate test of the reader, because the two tests exercise it on the real manifests, and their non-empty guards would expose a reader that drops files, sheets or frames altogether. The structure holds `std::vector` members, so I include `<string>` and `<vector>` directly and do not rely on another header for them. The change is confined to test code, so what remains is to build it and run the asset pack tests against a freshly built pack.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/FileUtils.h"
@@ -37,6 +39,52 @@
     std::ostringstream out;
     if (n) describe(n, out);
     return out.str();
+}
+
+// What a manifest lists, in its order: the files on lines of their own ("<path> <size>") and the sheets
+// ("sheet <plist>", its "frame" lines, "end"). Blank lines and '#' comments are skipped.
+struct PackManifest {
+    struct File {
+        std::string path, size;
+    };
+    struct Frame {
+        std::string name, size, step, colour;
+    };
+    struct Sheet {
+        std::string plist;
+        std::vector<Frame> frames;
+    };
+    std::vector<File> files;
+    std::vector<Sheet> sheets;
+};
+
+PackManifest readManifest(const fs::path& path) {
+    PackManifest manifest;
+    std::ifstream in(path);
+    std::string line;
+    bool inSheet = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word[0] == '#') continue;
+        if (word == "sheet" || word == "end") inSheet = word == "sheet";
+        if (word == "sheet") {
+            fields >> manifest.sheets.emplace_back().plist;
+        } else if (inSheet && word == "frame") {
+            PackManifest::Frame& frame = manifest.sheets.back().frames.emplace_back();
+            fields >> frame.name >> frame.size >> frame.step >> frame.colour;
+        } else if (!inSheet && word != "end") {
+            PackManifest::File& file = manifest.files.emplace_back();
+            file.path = word;
+            fields >> file.size;
+        }
+    }
+    return manifest;
+}
+
+// A size as the manifests write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class AssetPack : public ::testing::Test {
@@ -70,55 +118,34 @@
 
 TEST_F(AssetPack, PicturesOfTheManifestAndFontsAreBuilt) {
     for (const char* manifest : {"pictures.txt", "fonts.txt"}) {
-        std::ifstream in(source / manifest);
-        std::string line;
-        int entries = 0;
-        bool inSheet = false;  // sheets are checked below
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string path, size;
-            if (!(fields >> path) || path[0] == '#') continue;
-            if (path == "sheet" || path == "end") inSheet = path == "sheet";
-            if (inSheet || path == "end") continue;
-            ++entries;
+        const PackManifest listed = readManifest(source / manifest);  // its sheets are checked below
+        for (const auto& [path, size] : listed.files) {
             ASSERT_TRUE(fs::exists(built / path)) << path;
             if (std::string(manifest) == "pictures.txt") {
-                fields >> size;
                 Image image;
                 ASSERT_TRUE(image.initWithImageFile((built / path).string())) << path;
-                EXPECT_EQ(std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()), size) << path;
+                EXPECT_EQ(sizeText(image.getWidth(), image.getHeight()), size) << path;
             }
         }
-        EXPECT_GT(entries, 0) << manifest;
+        EXPECT_GT(listed.files.size(), 0u) << manifest;
     }
 }
 
 // Every sheet of the manifest is built as a picture and a frame list the sprite frame cache reads, each
 // frame of its manifest size and drawn as the manifest says.
 TEST_F(AssetPack, SheetsOfTheManifestLoadIntoTheFrameCache) {
-    std::ifstream in(source / "pictures.txt");
-    std::string line, plist;
-    int sheets = 0, frames = 0;
+    const PackManifest manifest = readManifest(source / "pictures.txt");
+    int frames = 0;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, name, size, step, colour;
-        if (!(fields >> word)) continue;
-        if (word == "sheet") {
-            fields >> plist;
-            ++sheets;
-            ASSERT_TRUE(fs::exists(built / plist)) << plist;
-            ASSERT_TRUE(cache->addSpriteFramesWithFile(plist)) << plist;
-        } else if (word == "frame") {
+    for (const PackManifest::Sheet& sheet : manifest.sheets) {
+        ASSERT_TRUE(fs::exists(built / sheet.plist)) << sheet.plist;
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet.plist)) << sheet.plist;
+        for (const auto& [name, size, step, colour] : sheet.frames) {
             ++frames;
-            fields >> name >> size >> step >> colour;
             SpriteFrame* frame = cache->getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
             EXPECT_FALSE(frame->isRotated());
-            EXPECT_EQ(std::to_string(int(frame->getOriginalSize().width)) + "x" +
-                          std::to_string(int(frame->getOriginalSize().height)),
-                      size)
-                << name;
+            EXPECT_EQ(sizeText(int(frame->getOriginalSize().width), int(frame->getOriginalSize().height)), size) << name;
             if (step != "fill") continue;
             // the middle pixel of a filled frame has the fill colour
             RefPtr<Sprite> sprite(Sprite::createWithSpriteFrame(frame));
@@ -134,7 +161,7 @@
             EXPECT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}), std::vector<int>({int(r), int(g), int(b), 255})) << name;
         }
     }
-    EXPECT_GT(sheets, 0);
+    EXPECT_GT(manifest.sheets.size(), 0u);
     EXPECT_GT(frames, 0);
 }
 
